A scheduled run that writes the balance sheet to a file needs its start and end dates typed as DD/MM/AAAA through `--inicio` and `--fim`, so a monthly job must compute them outside the host. Add a `--periodo` option that takes `mes-atual`, `mes-anterior`, `ano-atual` or `ano-anterior` and stands in for those two dates. Current periods run up to today, and previous ones cover the whole month or year. An unknown name, or `--periodo` together with `--inicio` or `--fim`, must end with a message and exit status 2. Runs without the option behave as before.

The emission period reaches the host only as two literal texts. `options.inicio` comes from `entry(2)` and `options.fim` from `entry(3)`, and the module's header describes both as "dd/mm/yyyy". That is fine for a person asking for one particular report. It is awkward for a scheduled run, which the header names as a purpose of the batch entry points, because a schedule repeats one fixed command line while the dates have to move. The caller then needs date arithmetic in a shell script, where month lengths and the turn of the year are easy to get wrong.

I want the host to accept a period by name and work out the two dates itself. Four names cover the recurring cases: `mes-atual`, `mes-anterior`, `ano-atual` and `ano-anterior`. The two previous periods are complete, from their first day to their last. The two current ones end today rather than at the end of the month or year. A period that is still running has no entries to show beyond today, and I would rather not send the module a future end date that its own checks might question.

The simplest place for the conversion is right after the report entries are read, by storing the computed dates in `options.inicio` and `options.fim`. From then on they are ordinary texts, exactly as if the user had typed them. The request to the module keeps its shape, and the header needs no new field. The alternative is to carry the name further and convert it when the request is built, but then any code that asks whether a period was given would have to know about two sources instead of one.

The position also matters for the test that comes next, whose comment says that report options without a named output would be dropped silently while the screen opens. That test probably looks at `options.inicio` and `options.fim` along with the other entries, which still has to be checked. If so, `--periodo` without `--pdf`, `--xlsx` or `--csv` is refused with the existing message, and no separate condition is needed.

I declare `periodo` as a separate option instead of putting it in the `entries` list. The values in that list are read by position through `entry(0)` to `entry(5)`, and each one corresponds to a field of the request. The period is not a field but a shorthand for two of them, so it belongs with the individually named options passed to the first `addOptions` call. The positions in `entries` then stay as they are.

The date arithmetic goes into a small function that receives today's date as a parameter. `QDate` does the hard part: the last day of the previous month is the first day of this month minus one day, so leap years and 30-day months need no special handling. `QDate::currentDate()` is read once per conversion, so both ends of the period are derived from the same day even if the program starts around midnight. The dates are formatted as "dd/MM/yyyy", where the capital letters are Qt's notation for the month.

Take `--periodo mes-anterior` on 15 March 2024. At present the parser does not know the option, so `process()` ends the program, as the comment beside it says for unknown options. With the new option, `options.inicio` becomes "01/02/2024" and `options.fim` becomes "29/02/2024". On 10 January 2025 the same command gives "01/12/2024" and "31/12/2024", so the year changes correctly. On 1 March 2024, `mes-atual` gives "01/03/2024" for both dates, a period of a single day, which is the right answer on that day.

Two misuses need a clear refusal. If `--periodo` is combined with `--inicio` or `--fim`, one of them would have to lose silently, and a report for the wrong dates looks just as convincing as a correct one. I therefore stop with a message and status 2. Since `entry` returns an optional, `--inicio=` with an empty value also counts as given and conflicts too. An unknown name, including the empty text from `--periodo=`, gets an invalid-value message that repeats the option and the value, also with status 2.

The base date stays independent. `options.base` is still taken from `entry(4)`, and the header says that a NULL entry keeps the screen's default of today's dates. Someone who wants last month's balance with last month's end as the base date still passes `--base`. Deriving it from the period would be a decision about accounting rather than a shorthand, so I leave it alone and let the help text speak only of the emission period.

A test should pin down the four names against fixed days: a March in a leap year, a day in January for both previous periods, and the first day of a month for `mes-atual`. It should also check that an unknown name, an empty name and a combination with either explicit date each exit with status 2. Finally, a run with `--inicio` and `--fim` and no `--periodo` must pass on the same two texts as before, since the conversion happens only when the option is set.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -84,6 +85,29 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The emission period a --periodo name stands for, seen from `today`; nullopt for an unknown
+// name. The current month and year end today, the previous ones on their own last day.
+std::optional<Period> namedPeriod(const QString &name, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    if (name == u"mes-atual")
+        return Period{monthStart, today};
+    if (name == u"mes-anterior")
+        return Period{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    if (name == u"ano-atual")
+        return Period{yearStart, today};
+    if (name == u"ano-anterior")
+        return Period{yearStart.addYears(-1), yearStart.addDays(-1)};
+    return std::nullopt;
 }
 
 // Exit status 2 with the parser's message for bad usage.
@@ -170,6 +194,11 @@
              "Com --pdf/--xlsx/--csv: códigos dos almoxarifados, separados por vírgula."),
          QStringLiteral("4,8")},
     };
+    const QCommandLineOption periodo(
+        QStringLiteral("periodo"),
+        QStringLiteral("Com --pdf/--xlsx/--csv: período de emissão contado a partir de hoje, no "
+                       "lugar de --inicio e --fim (o mês e o ano atuais terminam hoje)."),
+        QStringLiteral("mes-atual|mes-anterior|ano-atual|ano-anterior"));
     const QCommandLineOption mostrarSaldoZero(
         QStringLiteral("mostrar-saldo-zero"),
         QStringLiteral("Com --pdf/--xlsx/--csv: lista também as contas com saldo zero."));
@@ -193,7 +222,8 @@
     parser.addOptions({location,         user,        language,  company,    modeless,
                        module,           reports,     loadFirst, skipDbSync, handle,
                        autoClose,        screenshots, pdf,       xlsx,       csv,
-                       mostrarSaldoZero, tempoLimite, comparar,  coluna,     analiseVertical});
+                       mostrarSaldoZero, tempoLimite, comparar,  coluna,     analiseVertical,
+                       periodo});
     parser.addOptions(entries);
     // process() answers --help itself and ends the program, as it does for an unknown option or a
     // missing value, so the code below runs only on a command line that could be parsed.
@@ -256,6 +286,25 @@
     options.fim = entry(3);
     options.base = entry(4);
     options.almoxarifado = entry(5);
+    // Turned into the two dates here, so that everything after this point sees them as if they
+    // had been typed. Typed dates beside it are refused, since one of the two would be ignored.
+    if (parser.isSet(periodo)) {
+        if (options.inicio || options.fim) {
+            err() << QStringLiteral("--periodo não combina com --inicio nem com --fim.\n");
+            err().flush();
+            std::exit(2);
+        }
+        const std::optional<Period> period =
+            namedPeriod(parser.value(periodo), QDate::currentDate());
+        if (!period) {
+            err() << QStringLiteral("Valor inválido para --%1: %2\n")
+                         .arg(periodo.names().constFirst(), parser.value(periodo));
+            err().flush();
+            std::exit(2);
+        }
+        options.inicio = period->first.toString(QStringLiteral("dd/MM/yyyy"));
+        options.fim = period->last.toString(QStringLiteral("dd/MM/yyyy"));
+    }
     // These options take effect in writeFiles, which main calls only when an output is named;
     // without this test they would be dropped silently and the screen would open. The time limit
     // is asked of the parser because options.tempoLimite is filled in later.
